The window list shows nothing but each window's title. Two open files with the same name in different folders therefore look identical in it, and the user has to guess which one to activate, save or close. When listed windows show same-named files from different folders, each entry should also say enough about its file's folder to tell them apart, and no more than that. Entries that cannot be confused should keep their plain title. The full path of a window's file should be available as the entry's tool tip. The extra text should stay correct after saving and closing.

Fill creates each item from window->windowTitle() and gives it the window's icon. The window pointer goes into Qt::UserRole, where the user never sees it. The title is therefore the only text that tells one row from another.

That is too little, because of how documents get their titles. Document::SetPathName makes the file name the title, so the folder is already lost when a window takes its caption from the document. With /work/north/plan.txt and /work/south/plan.txt open, the list most likely reads "plan.txt" twice. The icon is probably no help, since both windows probably come from the same template.

A wrong guess has a cost here. The dialog saves and closes the chosen windows, so picking the wrong "plan.txt" can write or close a file the user meant to leave alone. The information that would settle it is already within reach: FindDocumentOf leads from a window to its document, and GetPathName gives the full path.

The simplest remedy is the full path in every row, but that makes the list harder to read for the common case where all names differ. Putting it only in a tool tip is too weak, because the user would have to hover over each row to compare them. I want both in moderation: the path as a tool tip on any item whose document has a file, and a short folder suffix only where two rows can be confused. In the example the rows become "plan.txt (north)" and "plan.txt (south)".

The suffix goes after the title rather than before it. The row still starts with the words the user knows from the window's caption, and typing the first letters in the list still finds it. Parentheses and a path need no translation, so the string table needs no new entry.

One folder name is not always enough. For /work/north/draw/plan.txt and /work/south/draw/plan.txt, the nearest folder is "draw" in both. FindPlace therefore starts with one folder and takes one more at a time until the result differs from that of every lookalike, which gives "north/draw" and "south/draw". Each file stops at its own shortest answer: if /work/south/plan.txt is open as well, it needs only "south". Two suffixes of different length cannot be equal, because they hold a different number of separators.

QString::section with negative indexes suits this, since it counts from the end and skips the file name when the last section is -2. The loop runs up to the number of slashes in the path, so it always terminates. At the deepest step the tail is the whole folder, including the leading slash of an absolute path.

Two cases are left after that loop. A file directly in the root has an empty folder part, and an empty pair of parentheses would be useless. Two documents in one folder can also carry the same title if something sets it independently of the file name, and then no folder separates them. In both cases FindPlace returns the whole path, which is longer but still unambiguous.

I also have to decide when two windows count as confusable. Equal window titles are the obvious case, but documents number their windows when they have several. One plan.txt may then appear as "plan.txt" while another appears as something like "plan.txt:1" and "plan.txt:2". Those strings differ, yet the user still cannot tell which folder each belongs to. LookAlike therefore accepts equal document titles too. Windows on the same document have the same path, and GetItemText leaves those out, so a single document with several windows gets no suffix.

An untitled document has an empty path, and a window that no document claims is treated the same way. Neither has a folder to show, so its row stays the bare title. It still counts as a lookalike for a window that does have a file: if an untitled document happens to be called "plan.txt", the one on disk reads "plan.txt (north)" and the other stays "plan.txt". The tool tip is an empty string for rows without a file, so nothing pops up there.

Comparison needs the complete set of rows before the first item is created, whereas the present loop handles one window at a time. I collect the windows first, skip the closed ones there, and keep the creation order that subWindowList is asked for. Skipping them at that stage also matters for the text, because a closed window that lingers must not keep a suffix on the row that remains. When the user closes the south file, Fill(closed) leaves only the north one, and its row goes back to "plan.txt".

Saving can change the picture as well, because a document may get a new path on the way. SaveChosen already ends in Fill, even when a save is cancelled partway, so the suffixes and tool tips are worked out afresh there. The comment above that call mentions only titles, so it should mention files too. The actions are unaffected, because GetChosenWindows goes by the pointer in Qt::UserRole and not by the text.

Paths need some care across platforms. I convert them to forward slashes once, when the rows are collected, and do the splitting on that form. What the user sees goes through QDir::toNativeSeparators, so Windows shows backslashes. The two-argument form of arg matters too: a title containing "%2" must not be filled in by accident, and replacing both markers in one call prevents that.

A test should open two documents with the same file name in sibling folders and expect the two suffixed texts and the full paths as tool tips. A second pair that shares its nearest folder should show two folder names. Closing one of a pair should bring back the bare title on the other. Differently named files, two windows on one document and untitled documents should all keep exactly their window titles.

@@ -5,6 +5,11 @@
  * list with Fill, which keeps the selection, while UpdateButtons matches the buttons to it. Closed
  * windows are deleted later, so closing refills at once without them and again after each
  * deletion.
+ *
+ * An item shows its window's title. Files of the same name in different folders would look the
+ * same that way, so their items also name as many folders as it takes to tell them apart. The tool
+ * tip has the full path. Fill works this out anew each time, because saving can move a document to
+ * another file and closing can leave a name with only one file.
  */
 #include "platform/WindowListDialog.h"
 
@@ -15,6 +20,7 @@
 #include "platform/LoadResString.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,7 +28,10 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -43,8 +52,88 @@
             }
         }
     }
-    // A window that no document claims gives null, and SaveChosen passes over it.
+    // A window that no document claims gives null: SaveChosen passes over it, and its item shows
+    // the title alone.
     return nullptr;
+}
+
+// A window of the list and the document it shows (null when no document claims it). The path has
+// '/' separators; it is empty for an untitled document and for a window without a document.
+struct ListedWindow {
+    QMdiSubWindow* window = nullptr;
+    const Document* document = nullptr;
+    QString path;
+};
+
+// The windows to list, in creation order.
+QList<ListedWindow> CollectWindows(const QMdiArea& area, const QList<QMdiSubWindow*>& closed) {
+    QList<ListedWindow> listed;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+        // A closed window lingers until the event loop deletes it.
+        if (closed.contains(window)) {
+            continue;
+        }
+        const Document* document = FindDocumentOf(window);
+        const QString path =
+            document != nullptr ? QDir::fromNativeSeparators(document->GetPathName()) : QString();
+        listed.append(ListedWindow{window, document, path});
+    }
+    return listed;
+}
+
+// Whether the titles leave open which of the two windows is meant. The documents' titles count
+// too: a document with several windows numbers them, and the number says nothing of the folder.
+bool LookAlike(const ListedWindow& first, const ListedWindow& second) {
+    if (first.window->windowTitle() == second.window->windowTitle()) {
+        return true;
+    }
+    return first.document != nullptr && second.document != nullptr &&
+           first.document->GetTitle() == second.document->GetTitle();
+}
+
+// The last folders of a path, without the file name: of "/work/north/plan.txt", depth 1 gives
+// "north" and depth 2 "work/north". A depth beyond the path gives the whole folder.
+QString FolderTail(const QString& path, int depth) {
+    return path.section(QLatin1Char('/'), -depth - 1, -2);
+}
+
+// The fewest folders that tell the path from all the others.
+QString FindPlace(const QString& path, const QStringList& others) {
+    const int folders = static_cast<int>(path.count(QLatin1Char('/')));
+    for (int depth = 1; depth <= folders; ++depth) {
+        const QString tail = FolderTail(path, depth);
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(), [&tail, depth](const QString& other) {
+                return FolderTail(other, depth) == tail;
+            });
+        if (!shared && !tail.isEmpty()) {
+            return QDir::toNativeSeparators(tail);
+        }
+    }
+    // A file in the root has no folder to name, and two files in one folder can bear the same
+    // title; the whole path is clear in both cases.
+    return QDir::toNativeSeparators(path);
+}
+
+// The window's title, with the place of its file when another listed window could be taken for it.
+QString GetItemText(const ListedWindow& entry, const QList<ListedWindow>& listed) {
+    const QString title = entry.window->windowTitle();
+    if (entry.path.isEmpty()) {
+        return title;
+    }
+    QStringList others;
+    for (const ListedWindow& other : listed) {
+        // Windows on the same file need no folder: it would be the same for each.
+        if (other.path != entry.path && LookAlike(entry, other)) {
+            others.append(other.path);
+        }
+    }
+    if (others.isEmpty()) {
+        return title;
+    }
+    // The title comes first, so that typing its first letters still finds the item. Both texts go
+    // into one arg call, which leaves a "%2" inside the title alone.
+    return QStringLiteral("%1 (%2)").arg(title, FindPlace(entry.path, others));
 }
 
 }  // namespace
@@ -101,15 +190,17 @@
     // Clearing deletes the items and their selection with them, which is why the chosen windows
     // are collected first.
     m_list->clear();
-    for (QMdiSubWindow* window : m_area.subWindowList(QMdiArea::CreationOrder)) {
-        // A closed window lingers until the event loop deletes it.
-        if (closed.contains(window)) {
-            continue;
-        }
+    // All windows are collected before the first item is made, because the text of an item depends
+    // on the other windows in the list.
+    const QList<ListedWindow> listed = CollectWindows(m_area, closed);
+    for (const ListedWindow& entry : listed) {
+        QMdiSubWindow* window = entry.window;
         // Passing m_list puts the item in the list at once; setSelected has no effect on an item
         // outside one.
-        auto* item = new QListWidgetItem(window->windowTitle(), m_list);
+        auto* item = new QListWidgetItem(GetItemText(entry, listed), m_list);
         item->setIcon(window->windowIcon());
+        // Without a file the path is empty, and the item has no tool tip.
+        item->setToolTip(QDir::toNativeSeparators(entry.path));
         // GetChosenWindows reads this role back as a QObject pointer and casts it down to the
         // window.
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject*>(window)));
@@ -174,7 +265,7 @@
         }
     }
     // Runs after a stopped save too, since documents saved before it may have changed their window
-    // titles.
+    // titles and their files, and with these the folders and tool tips in the list.
     Fill();
 }
 
@@ -191,6 +282,8 @@
                 window.data(), &QObject::destroyed, this, [this] { Fill(); }, Qt::QueuedConnection);
         }
     }
+    // The closed windows no longer count as namesakes either: a file left alone with its name goes
+    // back to the plain title.
     Fill(closed);
 }
 
